The collider oracle tests check rays and oriented boxes on randomly turned poses. As a result, a ray practically never runs exactly along a model axis, and a box is practically never parallel to the model. Those are the cases where direction components and edge cross products become zero, and where separating-axis tests most easily go wrong. Unturned models queried without a world matrix are also ordinary use. Please check rays along the model's own axes and boxes parallel to it against brute force, with no matrix given, on the same meshes. The present random checks must stay as strict as they are.

The opening comment of the tests states the plan: compare every collider with a loop over all triangles, on random poses of generated meshes. The loops use the kit's own leaf tests, so a mismatch points at the tree walk. The plan is sound, but it is only as good as the queries it feeds in. Random poses sample general position very well and special position practically never.

For boxes this follows directly from the code. box.rotation comes from randomOrientation, and the matrix axes is the transposed model rotation times box.rotation. The comment beside it even describes what happens when box and model are turned alike: the matrix is the identity and only the subtraction remains. With a random box rotation that situation has practically no chance of occurring, so the comment describes a case the test does not reach.

For rays the same holds in model space. The loop converts the world ray with pose.frame.directionToLocal, and after a random rotation all three components of the result are almost surely nonzero. If the local direction is (3, 4, 12) / 13, for example, each component takes part in every test that the tree walk makes on its boxes. A ray along a model axis has two components equal to 0, and an overlap test between a segment and a box then meets products that vanish completely.

These cases deserve their own checks because of how the node tests work. The kit's box-against-box test tries all fifteen separating axes, and it raises the absolute rotation values by 1e-6 precisely so that near-parallel edges cannot fake a separating axis. That margin matters most when edges really are parallel. If it were lost, random orientations would probably still pass, while an axis-aligned query could lose triangles.

There is a second gap that fits the same queries. The box check passes &pose.world to collide, and the ray check probably does the same. Yet RayCollider and OBBCollider both declare the matrix as an optional argument that defaults to null, and RigidFrame defines the null case as the identity. Leaving the model unturned lets me call collide without a matrix and so test that form too. The brute-force side then simply uses a default RigidFrame.

The new queries need the same loops over triangles that the random tests contain. Copying them would give two oracles that could drift apart, so I move each loop into a function that takes the mesh, the frame and the query. bruteForceRay returns the hit count together with the nearest hit, and bruteForceBox returns the set of touched triangles. The random tests call these functions with pose.frame. The arithmetic stays the same: the same conversions, the same leaf tests, and the same strict comparison that keeps the lowest triangle index when distances are equal. The names count and nearest survive through a structured binding, so the checks that follow in the ray test can stay as they are.

I considered replacing some of the random poses with unturned ones inside the existing loops. That would reduce the random coverage and change which random numbers the remaining poses draw. Another option is a second test parameter for the kind of pose, but it would spread a condition through tests that gain nothing from it. Two separate tests say plainly what they cover, and each has its own seed, so the existing sequences are not disturbed.

For rays, the index i selects both the axis and the sign. The axis is i % 3 and the sign follows i % 2, so six consecutive values of i cover the three axes in both directions. Culling must not be tied to the sign, because then each direction would only ever be tried with one culling setting. I therefore switch it on i / 6, which gives every direction a turn with culling on and a turn with it off.

I build the ray backwards from its aim point. The aim lies in a ball of radius 1.5 around the model's origin, and the start lies up to 8 behind it along the axis. Take i = 0, an aim of (0.5, 0.2, 0.3), a distance of 4 and a length draw of 0.5. The direction is (1, 0, 0), the ray starts at (-3.5, 0.2, 0.3), and maxDistance is 4 * 1.25 = 5. The y and z components of the direction are exactly 0, and no normalisation is needed. The length factor runs from 0.5 to 2, as in the random test, so some rays stop before their aim and others go past it.

For boxes, a concrete corner shows the difference. Let the box centre be (1, 0, 0) in model space and a triangle corner (1.5, 0.2, 0). With parallel axes, toBox gives (0.5, 0.2, 0), which is the subtraction alone. If the box is turned a quarter about z instead, the same corner becomes (0.2, -0.5, 0). The random test keeps covering turned boxes with arbitrary angles, and the new one gives the parallel case with the matrix exactly equal to the identity. OrientedBox already starts with an identity rotation, so I leave that member alone.

A ray with no hits needs a moment's thought. Both the expected nearest hit and the record filled by the collider then keep their initial triangle 0 and distance FLT_MAX. The comparisons therefore need no condition on count, and they even confirm that the callback does not report a hit when there is none. For the closest-hit mode I store each reported hit over the previous one, because RayCollider promises that the last hit the callback sees is the nearest.

Exact ties could be a worry, since two triangles may share the edge that a ray passes through. The aim points are random in all three coordinates, so a ray exactly on such an edge is very unlikely even when it runs along an axis. Likewise, a random box centre practically never puts a box face exactly in the plane of a triangle. The new queries are special in direction but not in position, which keeps the expected answers stable. Node tests that shrink the measured separation slightly, as the kit describes them, should also keep every box whose triangle the leaf test accepts.

Both new tests end with expectSomeTouch, as the random ray test does. Without it, a badly placed family of queries could miss every mesh and prove nothing. I keep the aims and box centres close enough to the model for touching to be common, and far enough away for some queries to miss. I expect the touching share to sit comfortably above the required minimum on all three meshes, but that still has to be confirmed by running them.

What the tests should pin down is therefore this. For axis rays, the yes or no answer and the nearest triangle with its distance must equal the brute-force result, both with every hit reported and in closest-hit mode, and the hit count must equal it with every hit reported. For parallel boxes, expectTouched compares the collider's list with the expected set in the same way as for turned boxes. The opening comment also has to mention the unturned meshes, since random poses are no longer the whole story.

@@ -1,5 +1,6 @@
-// Every collider against a brute-force loop over all triangles, on random poses of generated meshes. The
-// loops run the kit's own leaf tests, so any difference comes from the tree walk.
+// Every collider against a brute-force loop over all triangles, on random poses of generated meshes; rays and
+// boxes also on unturned meshes, lined up with the model's axes. The loops run the kit's own leaf tests, so
+// any difference comes from the tree walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,52 @@
   EXPECT_LT(touching, poses);
 }
 
+// What the loop over all triangles says about one ray. Without a hit, `nearest` keeps its defaults.
+struct RayAnswer {
+  uint32_t count = 0;
+  RayHit nearest;
+};
+
+RayAnswer bruteForceRay(const test::TestMesh& mesh, const RigidFrame& frame, const Ray& ray, float maxDistance,
+                        bool cull) {
+  // The frame is rigid, so lengths survive the change of space: maxDistance and the hit distances
+  // need no conversion.
+  const Vector3 localOrigin = frame.toLocal(ray.origin);
+  const Vector3 localDirection = frame.directionToLocal(ray.direction);
+  RayAnswer answer;
+  for (uint32_t t = 0; t < mesh.mesh.triangleCount; ++t) {
+    RayHit hit;
+    hit.triangle = t;
+    if (!rayHitsTriangle(localOrigin, localDirection, maxDistance, cornerOf(mesh, t, 0), cornerOf(mesh, t, 1),
+                         cornerOf(mesh, t, 2), cull, hit.distance, hit.u, hit.v)) {
+      continue;
+    }
+    ++answer.count;
+    // The strict comparison keeps the lowest triangle index when two hits lie equally far.
+    if (hit.distance < answer.nearest.distance) answer.nearest = hit;
+  }
+  return answer;
+}
+
+// The triangles that share a point with the box, by the loop over all of them.
+std::set<uint32_t> bruteForceBox(const test::TestMesh& mesh, const RigidFrame& frame, const OrientedBox& box) {
+  // The columns are the box axes seen from model space. Applying the transpose after subtracting
+  // the centre gives coordinates along those axes, so the box becomes axis-aligned around zero and
+  // its extents alone describe it. If box and model are turned alike, the matrix is the identity
+  // and only the subtraction remains.
+  const Matrix3 axes = frame.rotation.transposed() * box.rotation;
+  const Vector3 centre = frame.toLocal(box.centre);
+  const auto toBox = [&](Vector3 p) { return axes.transformTransposed(p - centre); };
+  std::set<uint32_t> expected;
+  for (uint32_t t = 0; t < mesh.mesh.triangleCount; ++t) {
+    if (triangleOverlapsBox(toBox(cornerOf(mesh, t, 0)), toBox(cornerOf(mesh, t, 1)), toBox(cornerOf(mesh, t, 2)),
+                            box.extents)) {
+      expected.insert(t);
+    }
+  }
+  return expected;
+}
+
 class ColliderOracleTest : public testing::TestWithParam<int> {
  protected:
   // 0: a closed rock, 1: a box, 2: a random soup.
@@ -106,23 +153,7 @@
     const float maxDistance = length(aim - origin) * (0.5f + 1.5f * random.unsignedUnit());
     const bool cull = (i % 2) == 0;
 
-    // The frame is rigid, so lengths survive the change of space: maxDistance and the hit
-    // distances need no conversion.
-    const Vector3 localOrigin = pose.frame.toLocal(ray.origin);
-    const Vector3 localDirection = pose.frame.directionToLocal(ray.direction);
-    RayHit nearest;
-    uint32_t count = 0;
-    for (uint32_t t = 0; t < mesh.mesh.triangleCount; ++t) {
-      RayHit hit;
-      hit.triangle = t;
-      if (!rayHitsTriangle(localOrigin, localDirection, maxDistance, cornerOf(mesh, t, 0), cornerOf(mesh, t, 1),
-                           cornerOf(mesh, t, 2), cull, hit.distance, hit.u, hit.v)) {
-        continue;
-      }
-      ++count;
-      // The strict comparison keeps the lowest triangle index when two hits lie equally far.
-      if (hit.distance < nearest.distance) nearest = hit;
-    }
+    const auto [count, nearest] = bruteForceRay(mesh, pose.frame, ray, maxDistance, cull);
 
     RayCollider collider;
     collider.setCulling(cull);
@@ -167,6 +198,49 @@
   expectSomeTouch(hits, kPoses);
 }
 
+// The model is unturned and the collider gets no matrix, so two components of each direction are exactly 0 in
+// model space, which a random pose practically never gives.
+TEST_P(ColliderOracleTest, RayAlongModelAxisMatchesBruteForce) {
+  const test::TestMesh mesh(soup());
+  Random random(6000 + GetParam());
+  int hits = 0;
+  for (int i = 0; i < kPoses; ++i) {
+    // Six rays in a row take the three axes in both directions. Culling changes after each six, so
+    // every direction is tried with it and without it.
+    Vector3 direction;
+    direction[i % 3] = (i % 2) == 0 ? 1.0f : -1.0f;
+    const bool cull = (i / 6) % 2 == 0;
+    const Vector3 aim = randomPointInBall(random) * 1.5f;
+    const float distance = 8 * random.unsignedUnit();
+    const Ray ray{aim - direction * distance, direction};
+    const float maxDistance = distance * (0.5f + 1.5f * random.unsignedUnit());
+    const auto [count, nearest] = bruteForceRay(mesh, RigidFrame(), ray, maxDistance, cull);
+    hits += count > 0;
+
+    RayCollider collider;
+    collider.setCulling(cull);
+    collider.setMaxDistance(maxDistance);
+    RayHit closest;
+    collider.setHitCallback(keepClosestHit(closest));
+    ASSERT_EQ(collider.collide(ray, mesh.model), count > 0) << "ray " << i;
+    EXPECT_EQ(collider.hitCount(), count) << "ray " << i;
+    // After a miss both records still hold their defaults, so no condition is needed.
+    EXPECT_EQ(closest.triangle, nearest.triangle) << "ray " << i;
+    EXPECT_EQ(closest.distance, nearest.distance);
+
+    RayCollider nearestOnly;
+    nearestOnly.setClosestHit(true);
+    nearestOnly.setCulling(cull);
+    nearestOnly.setMaxDistance(maxDistance);
+    RayHit last;
+    nearestOnly.setHitCallback([&last](const RayHit& hit) { last = hit; });
+    EXPECT_EQ(nearestOnly.collide(ray, mesh.model), count > 0);
+    EXPECT_EQ(last.triangle, nearest.triangle) << "ray " << i;
+    EXPECT_EQ(last.distance, nearest.distance);
+  }
+  expectSomeTouch(hits, kPoses);
+}
+
 TEST_P(ColliderOracleTest, SphereMatchesBruteForce) {
   const test::TestMesh mesh(soup());
   Random random(2000 + GetParam());
@@ -206,23 +280,28 @@
     box.extents = Vector3(random.unsignedUnit(), random.unsignedUnit(), random.unsignedUnit()) * 1.2f + Vector3(0.02f);
     box.rotation = randomOrientation(random);
 
-    // The columns are the box axes seen from model space. Applying the transpose after subtracting
-    // the centre gives coordinates along those axes, so the box becomes axis-aligned around zero
-    // and its extents alone describe it. If box and model are turned alike, the matrix is the
-    // identity and only the subtraction remains.
-    const Matrix3 axes = pose.frame.rotation.transposed() * box.rotation;
-    const Vector3 centre = pose.frame.toLocal(box.centre);
-    const auto toBox = [&](Vector3 p) { return axes.transformTransposed(p - centre); };
-    std::set<uint32_t> expected;
-    for (uint32_t t = 0; t < mesh.mesh.triangleCount; ++t) {
-      if (triangleOverlapsBox(toBox(cornerOf(mesh, t, 0)), toBox(cornerOf(mesh, t, 1)), toBox(cornerOf(mesh, t, 2)),
-                              box.extents)) {
-        expected.insert(t);
-      }
-    }
+    const std::set<uint32_t> expected = bruteForceBox(mesh, pose.frame, box);
 
     expectTouched<OBBCollider>([&](OBBCollider& collider) { return collider.collide(box, mesh.model, &pose.world); },
                                expected, i);
+    touching += !expected.empty();
+  }
+  expectSomeTouch(touching, kPoses);
+}
+
+// Box and model share their axes and the collider gets no matrix. The edges of the box are then parallel to
+// those of every tree node, so their cross products vanish.
+TEST_P(ColliderOracleTest, ParallelBoxMatchesBruteForce) {
+  const test::TestMesh mesh(soup());
+  Random random(7000 + GetParam());
+  int touching = 0;
+  for (int i = 0; i < kPoses; ++i) {
+    // The rotation keeps its default, the identity.
+    OrientedBox box;
+    box.centre = randomPointInBall(random) * 3;
+    box.extents = Vector3(random.unsignedUnit(), random.unsignedUnit(), random.unsignedUnit()) * 1.2f + Vector3(0.02f);
+    const std::set<uint32_t> expected = bruteForceBox(mesh, RigidFrame(), box);
+    expectTouched<OBBCollider>([&](OBBCollider& collider) { return collider.collide(box, mesh.model); }, expected, i);
     touching += !expected.empty();
   }
   expectSomeTouch(touching, kPoses);
